The order look program can show the goods to order only over all three customer orders and never sorted by supplier, and the detailed summary only without grouping. Those states of the two windows therefore cannot be checked on a real display or kept as pictures.

Please accept three more view words:
- "fornitori": the totals sorted by supplier, where the window has a supplier column
- "periodo": the goods to order over just the orders dated from 6 March 2025
- "raggruppato": the detailed summary with grouping

The six present words must keep showing what they show today, and the usage text must name the new ones.

The program takes one word after the program folder and opens one window for it. The words it accepts are those in the string given to guarda::Avvio: evasione, articoli, totali, categorie, criteri and dettaglio. Any other word leaves Valido() false and main returns 2 before a window exists. A new state of a window therefore needs both a new word in that string and a path that prepares it.

Two of the windows have states that these words never reach. The "dettaglio" branch always calls Imposta(true, false), so TFormRiepDett is only ever seen extended and ungrouped. The last branch, shared by "articoli" and "totali", always collects every order of 2025 and shows TFormRpOrdn in the order in which Prepara builds it. Nobody can look at the grouped summary, at a list limited by date, or at the goods arranged by supplier.

I want one word for each of these states: "raggruppato", "periodo" and "fornitori". A separate option such as a date or a sort flag would look more flexible. However, Avvio describes what follows the folder as either one word out of several or one optional group, not both together. Staying with single words fits that and keeps every picture reproducible from a fixed command.

The new views need almost the same steps as the present ones. Three branches already repeat the same sequence: select type 3, call ImpostaBollettario(0), start from a null list and call CreaListaDocumenti with nearly equal arguments. The calls differ only in the last argument, which is true for "dettaglio" and false for the other two. More copies would make it easy for one view to drift away from the others, so I put the sequence into a function, ListaOrdini, that takes the first date and the credit-note choice.

ListaOrdini has to keep selecting type 3 itself. The last document that main writes is a delivery note, Documento(2, 1, ...), and Documento leaves its own type active. A list collected without that selection would probably hold delivery notes instead of orders. The caller still empties the list, because the window must be destroyed first.

For "periodo" only the lower date limit changes. The other views pass 1, as today, and this one passes ChiaveData(6, 3, 2025). Documento builds the key's date with the same function, so both sides of the comparison have the same form. The orders are dated 3, 6 and 9 March, so the first is left out and the other two remain.

The figures make this view easy to judge. With "articoli" the three orders give VITE8 25 + 10 + 5 = 40, DADO8 25 and ROND8 10 + 4 = 14. With "periodo" VITE8 becomes 10 + 5 = 15, ROND8 becomes 4, and DADO8 does not occur, since only the first order contains it. If the date limit were ignored, the picture would show 40 and a DADO8 row. Under the present code the word "periodo" only yields the usage line and the return value 2.

I considered limiting the list by document number, from 2 on, which would select the same two orders. The date is the better choice because every present view leaves the date limits wide open, and a user is more likely to think of a period than of a number. The number limits stay at 1 and 99999999 for all views.

For "fornitori" I start from the totals only. Sorting by supplier is clearest when each item has one row, and this way the view does not depend on how the lines of single documents move with their totals. RpOrdnSoloTotaliOk therefore becomes true for "totali" and "fornitori" and stays false for "articoli" and "periodo". The other two settings, RpOrdnVal3 and RpOrdnPerFornitoreOk, keep the value true in all four views.

The sort itself is OrdinaRiepilogoArticoli with the column ColFornitore, ascending, called after Prepara, because Prepara sets up the columns and builds the rows. DADO8 and ROND8 share one supplier, so they should come out next to each other. Showing the window probably does not build the rows again, but the first picture of this view should be checked for that.

The supplier column is optional in that window, and ColFornitore is 0 when it is absent. Sorting by column 0 would then arrange the rows by something else under a word that promises suppliers. I sort only when ColFornitore is above 0; otherwise the totals stay in the order in which they were built. The missing column is obvious in the picture, so I do not think a separate error path is needed.

For "raggruppato" I call Imposta(false, true). TFormRiepDett describes its extended columns as belonging to the summary without grouping, so passing true for both would ask for a combination the window does not intend. Since the two values are always opposite here, one parameter on the function that shows the summary is enough: "dettaglio" still results in Imposta(true, false), with the same list, the same empty name and the same year limits as now.

The order of destruction matters in both functions. TFormRpOrdn keeps a pointer to the list it was prepared with, and the present code closes an inner block before SvuotaListaDocumenti for that reason. I keep that inner block in each function. The "categorie" view needs only the shared list and still names categories 1 to 3 before it opens its window.

Some comments have to follow. The opening comment and its usage line must describe the new words, and the remark that the lists "below" ask for 2025 must point to ListaOrdini, which stands above main. This program asserts nothing, so the pictures are the check. "articoli", "totali", "categorie" and "dettaglio" should look as before, "periodo" should show 15 and 4 without DADO8, and "raggruppato" should appear without the extended columns.

@@ -1,9 +1,11 @@
 // Shows the order windows on a real display, closed by a timer, so that QOR_SCREENSHOT_DIR keeps a
 // picture of each: "evasione" the fulfilment of a customer order by its DdT, "articoli" the goods
-// to order over three customer orders, "totali" the same with only the totals, "categorie" the
-// category summary of those orders, "criteri" and "dettaglio" the criteria and the lines of the
-// detailed summary of those orders.
-//   qorvane_mostra_ordini --program-dir PROGRAMMA evasione|articoli|totali|categorie|criteri|dettaglio
+// to order over three customer orders, "totali" the same with only the totals, "fornitori" those
+// totals sorted by supplier, "periodo" the goods to order over the orders from 6 March 2025 on,
+// "categorie" the category summary of the three orders, "criteri" and "dettaglio" the criteria and
+// the lines of their detailed summary, "raggruppato" the same summary with grouping.
+//   qorvane_mostra_ordini --program-dir PROGRAMMA
+//     evasione|articoli|totali|fornitori|periodo|categorie|criteri|dettaglio|raggruppato
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +38,9 @@
 // note, then opens the order window named by the first argument. Articolo writes an item to the
 // archive and to its list in memory; Documento builds a whole document in the global key, header
 // and lines and saves it. Items come before documents, and all of them before the window. Since
-// Documento leaves its own type active, the views that list orders select type 3 again before they
-// collect the documents.
+// Documento leaves its own type active, ListaOrdini selects type 3 again before it collects the
+// documents. MostraArticoli and MostraDettaglio each open one window in the state that the view
+// asks for.
 void Articolo(const std::vector<std::pair<int, std::string>>& campi) {
   RecArchivio* a = ArchArticoli;
   std::string t;
@@ -88,10 +91,57 @@
   AggiornaUltimoNumero();
 }
 
+// The customer orders dated from primaData on; 1 takes them all. The caller empties the list, after
+// the window that shows it is gone.
+RecListaDoc* ListaOrdini(int32_t primaData, bool leggiNoteCredito) {
+  DocAttivo.TipoDocAttivo = 3;
+  ImpostaBollettario(0);
+  RecListaDoc* lista = nullptr;
+  // The other limits, from 1 to 99999999, are wide: besides primaData only the year 2025 bounds the
+  // list.
+  CreaListaDocumenti(lista, 1, 99999999, primaData, 99999999, 0, 0, 0, 2025, 2025, leggiNoteCredito);
+  return lista;
+}
+
+// The goods to order: "articoli", "totali", "fornitori" or "periodo".
+void MostraArticoli(const std::string& vista) {
+  // The orders are of 3, 6 and 9 March, so "periodo" leaves out the first one.
+  RecListaDoc* lista = ListaOrdini(vista == "periodo" ? ChiaveData(6, 3, 2025) : 1, false);
+  // With only the totals each item has one row, which is also what "fornitori" sorts.
+  UltRpOrdn.RpOrdnSoloTotaliOk = vista == "totali" || vista == "fornitori";
+  UltRpOrdn.RpOrdnVal3 = true;
+  UltRpOrdn.RpOrdnPerFornitoreOk = true;
+  {
+    // The inner block destroys the window before the list it was prepared with is emptied.
+    TFormRpOrdn f;
+    f.Prepara(3, lista);
+    // The supplier column is optional, and 0 means that the window does not have it: the totals
+    // then stay in the order in which they were built.
+    if (vista == "fornitori" && f.ColFornitore > 0) f.OrdinaRiepilogoArticoli(f.ColFornitore, true);
+    f.ShowModal();
+  }
+  SvuotaListaDocumenti(lista);
+}
+
+// The detailed summary of the three orders, with or without grouping.
+void MostraDettaglio(bool raggruppa) {
+  RecListaDoc* lista = ListaOrdini(1, true);
+  {
+    // The inner block destroys the window before the list it was filled from is emptied.
+    TFormRiepDett f;
+    // The extended columns belong to the summary without grouping.
+    f.Imposta(!raggruppa, raggruppa);
+    f.RiempiRiepilogoDettaglio(lista, "", false, 2025, 2025, 0);
+    f.ShowModal();
+  }
+  SvuotaListaDocumenti(lista);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  guarda::Avvio avvio(argc, argv, "qorvane_mostra_ordini", "evasione|articoli|totali|categorie|criteri|dettaglio");
+  guarda::Avvio avvio(argc, argv, "qorvane_mostra_ordini",
+                      "evasione|articoli|totali|fornitori|periodo|categorie|criteri|dettaglio|raggruppato");
   if (!avvio.Valido()) return 2;
   const std::string vista = avvio.Argomento(0);
   const std::string dati = avvio.Cartella() + "Archivi/";
@@ -102,7 +152,7 @@
     *p = new RecArchivio;
     (*p)->TipoArc7 = tipo;
   }
-  // The same year that Documento writes into its dates and that the lists below ask for.
+  // The same year that Documento writes into its dates and that ListaOrdini asks for.
   DocAttivo.AnnoLavoro = DocAttivo.AnnoContabile = 2025;
   ParametriSys.GestImpegnatoOk = true;
   CaricaArchiviTipo(AArtCliFor7);
@@ -111,7 +161,8 @@
   Articolo({{1, "DADO8"}, {3, "Dado M8"}, {4, "PZ"}, {22, "100"}, {23, "Bulloneria Bianchi"}});
   Articolo({{1, "ROND8"}, {3, "Rondella 8"}, {4, "PZ"}, {12, "10"}, {22, "2"}, {23, "Bulloneria Bianchi"}});
   // Over the three orders VITE8 adds up to 25 + 10 + 5 = 40, the value given to its field 47,
-  // DADO8 to 25 and ROND8 to 10 + 4 = 14.
+  // DADO8 to 25 and ROND8 to 10 + 4 = 14. Without the first order, as "periodo" shows them, VITE8
+  // adds up to 10 + 5 = 15 and ROND8 to 4, and DADO8 does not occur.
   Documento(3, 1, "Rossi Mario", 1, {{"VITE8", 25}, {"DADO8", 25}, {"ROND8", 10}});
   Documento(3, 2, "Verdi S.r.l.", 3, {{"VITE8", 10}, {"ROND8", 4}});
   Documento(3, 3, "Bianchi & Figli", 2, {{"VITE8", 5}});
@@ -130,45 +181,17 @@
     // alone.
     CriteriDettaglio.Codice.Inizia = true;
     ChiediCriteriDettaglio();
-  } else if (vista == "dettaglio") {
-    DocAttivo.TipoDocAttivo = 3;
-    ImpostaBollettario(0);
-    RecListaDoc* lista = nullptr;
-    // The wide limits from 1 to 99999999 leave the year 2025 as the effective bound.
-    CreaListaDocumenti(lista, 1, 99999999, 1, 99999999, 0, 0, 0, 2025, 2025, true);
-    {
-      // The inner block destroys the window before the list it was filled from is emptied.
-      TFormRiepDett f;
-      f.Imposta(true, false);
-      f.RiempiRiepilogoDettaglio(lista, "", false, 2025, 2025, 0);
-      f.ShowModal();
-    }
-    SvuotaListaDocumenti(lista);
+  } else if (vista == "dettaglio" || vista == "raggruppato") {
+    MostraDettaglio(vista == "raggruppato");
   } else if (vista == "categorie") {
     Categorie.Nomi[6][1] = "Viteria";
     Categorie.Nomi[6][2] = "Bulloneria";
     Categorie.Nomi[6][3] = "Minuteria";
-    DocAttivo.TipoDocAttivo = 3;
-    ImpostaBollettario(0);
-    RecListaDoc* lista = nullptr;
-    CreaListaDocumenti(lista, 1, 99999999, 1, 99999999, 0, 0, 0, 2025, 2025, false);
+    RecListaDoc* lista = ListaOrdini(1, false);
     ApriRiepilogoCategorie(lista);
     SvuotaListaDocumenti(lista);
   } else {
-    DocAttivo.TipoDocAttivo = 3;
-    ImpostaBollettario(0);
-    RecListaDoc* lista = nullptr;
-    CreaListaDocumenti(lista, 1, 99999999, 1, 99999999, 0, 0, 0, 2025, 2025, false);
-    // The one setting that separates "totali" from "articoli"; both share this branch.
-    UltRpOrdn.RpOrdnSoloTotaliOk = vista == "totali";
-    UltRpOrdn.RpOrdnVal3 = true;
-    UltRpOrdn.RpOrdnPerFornitoreOk = true;
-    {
-      TFormRpOrdn f;
-      f.Prepara(3, lista);
-      f.ShowModal();
-    }
-    SvuotaListaDocumenti(lista);
+    MostraArticoli(vista);
   }
   return 0;
 }
